Where kvisp expects a word typed by hand, such as an address or a baud rate, the zsh completion stays silent, so the user has to leave the line and look in --help. The command table already holds the name and help of each such argument and option value, and zsh should show them at that place.

After an operation's own option that takes any value, neither script notices that a value is due, so unrelated words can be offered. Nothing should be offered there in either shell. bash shows no explanations, and its completion otherwise stays as it is.

The completion scripts know two kinds of place: those where something can be offered, and those where the user types freely. For the first kind the command table supplies files, part names or a short list of words. For the second kind the scripts at best end quietly, although the table has a name and a help text for the very word that is due. I want zsh to use that text, because a silent Tab looks the same as a broken completion.

There are three sources of free text, and the present code treats them differently. In `valueCases`, an option without a rule keeps `offers` empty and still gets a case, so the script returns without a suggestion. In `argumentCases`, an argument that is neither a file nor a list of choices meets `if (offers.empty()) continue;` and gets no case at all. In `operationOptionCases`, the condition `!o.flag && !o.choices.empty()` passes over an option that takes any value.

The third source is more than a silent place. `CommandOption` documents an empty `choices` as "any value", so such an option does take the next word. Since the script has no case for it, it goes on past that `case $prev` block to whatever comes later, which is probably the options, the files of an argument or the operation names. Offering an operation name as the value of an option is wrong in both shells, so this part of the change must reach bash too.

For the display, zsh has `_message`, which shows a text without adding a match. I use its `-r` form, because the plain form takes its layout from a format style in the user's settings and shows nothing when there is none. The price is that the text does not follow such a style when one is set. I accept that, since a hint that only some users see would leave the others with the same silent Tab.

bash has no counterpart that I would trust. The entries of `COMPREPLY` are candidates for insertion, so an explanation placed there could end up on the command line. Printing from the completion function would disturb the line being typed. So `bashHint` returns an empty text, and the code that builds the cases treats an empty hint as having nothing to say.

The difference between the shells belongs in `Shell`, beside the members that already hold what the two say differently. I add `hint` as a function pointer, as `words` already is, because the statement depends on a name and a help text and cannot be a fixed string. It comes last in the struct, so the initialisers of `kBash` and `kZsh` each gain one value at the end and the order of the others does not move.

`caseLine` receives the hint as a last parameter with an empty default, so calls that have no hint need no change. The hint is written before the offers, and the end of the case still depends on `offers.empty()` alone. That matters in zsh: a message is no match, so a case with only a hint must still end with `return 1`, the status that tells the completion system that no match was added. If I put the hint into `offers` instead, the case would end with plain `return` and report a success that did not happen.

Take an option with the names `-b` and `--baud`, and suppose its `valueName` is BAUD and its help is "Line rate". Today the zsh case reads `-b|--baud) return 1 ;;`. With the hint it reads `-b|--baud) _message -r 'BAUD: Line rate'; return 1 ;;`. The bash case is `-b|--baud) return 0 ;;` before and after, because the empty hint adds neither a statement nor a separator.

For an argument, suppose `write-byte` has a required first argument ADDRESS with the help "Where to write". At present `argumentCases` writes no line for `write-byte:0`. Under the new code zsh gets `write-byte:0) _message -r 'ADDRESS: Where to write'; return 1 ;;`. In bash the hint is empty, the loop continues as before, and the place is still left to `freeTextCases`. The comment on that order therefore has to say that it now concerns only a shell without hints.

An optional free-text argument needs more care, because the next word may equally be an operation. The zsh case therefore shows the hint and also offers `sh.operations`, and since it has offered something it ends with `return`. A standalone command is the exception: `Command` describes it as a tool that runs alone, so no operation can follow it. There the new branch leaves the operations out and shows only the hint. The existing branch for optional files and choices keeps its condition, because its behaviour is not part of this need.

In `operationOptionCases` I skip flags first and then give each remaining option a case. With choices, the case offers the words exactly as now. Without choices, it has no offers and carries the hint, so bash gets a bare `return 0` and zsh gets the message followed by `return 1`. An operation whose options are all flags still produces an empty `cases` string and so still gets no block. One consequence is that a dash typed as the start of such a value no longer leads on to later offers, which is right, because the value may be a negative number.

The help texts have to survive two readers. `quoted` already takes care of the shell's single quotes, so an apostrophe is safe. The other reader is zsh itself, which expands sequences such as `%B` in an explanation, so `zshHint` doubles every percent sign: "100% of it" goes into the script as "100%% of it" and shows as written. If the help is empty, the hint is the name alone, without a dangling colon. `CommandOption` has no separate name for its value, so there I pass the option's own name, and a hint may then begin with two dashes. That is harmless, because the text comes after `-r` and is taken as the message.

I also considered showing the hint above places that already have offers, such as the file arguments. It would be easy, but a list of files or words mostly explains itself, and an extra line on every Tab is noise. Keeping hints to free text also leaves the cases that offer something as they are, apart from the new one for optional free text.

A test should generate both scripts from the table and look at the cases. For zsh it should pin down that a required free-text argument gives a message and `return 1`, that an optional one also offers the operations unless the command is standalone, and that a percent sign is doubled. For bash it should check that no `_message` appears anywhere and that an operation's option without choices gets a case ending in `return 0`. Any existing check that compares the whole zsh text would have to expect the new messages, and whether there is one still has to be checked.

@@ -146,7 +146,23 @@
   // In zsh a status other than 0 tells the completion system that no match was added, hence a
   // separate end for this case.
   std::string nothing;     // the end of a case that offers nothing
+  // The statement that tells the user what a word typed by hand is, from its name and its help;
+  // empty for a shell that cannot show it.
+  std::string (*hint)(std::string_view name, std::string_view help);
 };
+
+// COMPREPLY holds only what may be inserted, so an explanation there could end up on the command
+// line; bash gets none.
+std::string bashHint(std::string_view /*name*/, std::string_view /*help*/) { return {}; }
+// _message shows a text and adds no match. With -r it does so without a format style in the user's
+// settings too. zsh expands sequences such as %B in the text, so a % of the help is doubled.
+std::string zshHint(std::string_view name, std::string_view help) {
+  std::string plain(name);
+  if (!help.empty()) plain += ": " + std::string(help);
+  std::string text;
+  for (const char c : plain) text += c == '%' ? std::string("%%") : std::string(1, c);
+  return "_message -r " + quoted(text);
+}
 
 // Appending lets one case make several offers, as an optional file argument does with files and
 // operations. compgen keeps just the words that begin with $cur.
@@ -167,7 +183,8 @@
                   "COMPREPLY+=($(compgen -W \"$(\"${COMP_WORDS[0]}\" --list-devices 2>/dev/null)\" -- \"$cur\"))",
                   "COMPREPLY+=($(compgen -W \"$operations\" -- \"$cur\"))",
                   "return 0",
-                  "return 0"};
+                  "return 0",
+                  bashHint};
 const Shell kZsh{"  ",
                  zshWords,
                  "_files",
@@ -175,16 +192,21 @@
                  "compadd -- ${(f)\"$(${words[1]} --list-devices 2>/dev/null)\"}",
                  "_describe -t operations 'operation' operations",
                  "return",
-                 "return 1"};
-
-// "LABEL) STATEMENTS; END ;;" at `depth` levels of indent.
-std::string caseLine(const Shell& sh, int depth, const std::string& label, const std::vector<std::string>& offers) {
+                 "return 1",
+                 zshHint};
+
+// "LABEL) STATEMENTS; END ;;" at `depth` levels of indent. The hint, if there is one, is the first
+// of the statements.
+std::string caseLine(const Shell& sh, int depth, const std::string& label, const std::vector<std::string>& offers,
+                     const std::string& hint = {}) {
   // For bash at depth 2, the label -p|--port and one offer give eight spaces, "-p|--port) ", the
-  // offer, "; return 0 ;;" and a newline. An empty list gives a case that ends at once, which
-  // keeps that place from falling through to later offers.
+  // offer, "; return 0 ;;" and a newline. An empty list gives a case that offers nothing and ends,
+  // which keeps that place from falling through to later offers. A hint is no offer: a case with
+  // a hint alone ends as one that offers nothing, for no match was added.
   std::string line;
   for (int i = 0; i < depth; ++i) line += sh.indent;
   line += label + ") ";
+  if (!hint.empty()) line += hint + "; ";
   for (const auto& o : offers) line += o + "; ";
   return line + (offers.empty() ? sh.nothing : sh.done) + " ;;\n";
 }
@@ -192,12 +214,19 @@
 // The values of the operations' own options (serialize --radix 10|16).
 std::string operationOptionCases(const Table& t, const Shell& sh) {
   // The options are matched inside their own operation, so two operations may use one name with
-  // different choices. An operation without such options gets no case.
+  // different choices. An operation whose options are all flags gets no case.
   std::string text = sh.indent + "case $op in\n";
   for (const auto& c : t.commands) {
     std::string cases;
     for (const auto& o : c.options) {
-      if (!o.flag && !o.choices.empty()) cases += caseLine(sh, 3, o.name, {sh.words(o.choices)});
+      if (o.flag) continue;
+      if (o.choices.empty()) {
+        // Any value will do, so nothing is offered. The case is needed all the same: without it the
+        // script would go on to the arguments and the operations, and offer those as the value.
+        cases += caseLine(sh, 3, o.name, {}, sh.hint(o.name, o.help));
+      } else {
+        cases += caseLine(sh, 3, o.name, {sh.words(o.choices)});
+      }
     }
     if (!cases.empty()) {
       text += sh.indent + sh.indent + c.name + ")\n" + sh.indent + sh.indent + sh.indent + "case $prev in\n" + cases +
@@ -220,12 +249,15 @@
     if (r != nullptr && r->kind == ValueKind::parts) offers = {sh.parts};
     if (r != nullptr && r->kind == ValueKind::ports) offers = {sh.ports};
     if (r != nullptr && r->kind == ValueKind::files) offers = {sh.files};
-    text += caseLine(sh, 2, joined(o.names, "|"), offers);
+    // A value with no offers is typed by hand, so the hint takes their place.
+    const std::string hint = offers.empty() ? sh.hint(o.valueName, o.help) : std::string();
+    text += caseLine(sh, 2, joined(o.names, "|"), offers, hint);
   }
   return text + sh.indent + "esac\n";
 }
 
-// An operation's arguments by their place: files, or their few values.
+// An operation's arguments by their place: files, their few values, or for
+// free text a hint where the shell can show one.
 std::string argumentCases(const Table& t, const Shell& sh) {
   // $n counts the arguments before the cursor from 0, the same as a: for program FILE the cursor
   // on the file gives program:0.
@@ -236,12 +268,21 @@
       std::vector<std::string> offers;
       if (isFile(arg)) offers.push_back(sh.files);
       if (!isFile(arg) && !arg.choices.empty()) offers.push_back(sh.words(arg.choices));
-      // Free text gets no case here and is left to freeTextCases, which must therefore come later
-      // in the script.
-      if (offers.empty()) continue;
+      const std::string label = c.name + ":" + std::to_string(a);
+      if (offers.empty()) {
+        // In a shell without hints free text gets no case here and is left to freeTextCases, which
+        // must therefore come later in the script.
+        const std::string hint = sh.hint(arg.name, arg.help);
+        if (hint.empty()) continue;
+        // An operation may stand in the place of an optional argument, but none follows a tool,
+        // which runs alone.
+        if (!arg.required && !c.standalone) offers.push_back(sh.operations);
+        text += caseLine(sh, 2, label, offers, hint);
+        continue;
+      }
       // An optional argument may be skipped, so the operations are offered beside its values.
       if (!arg.required) offers.push_back(sh.operations);
-      text += caseLine(sh, 2, c.name + ":" + std::to_string(a), offers);
+      text += caseLine(sh, 2, label, offers);
     }
   }
   return text + sh.indent + "esac\n";
